In `echo` and `wait-line` modes the receiver can publish an answer file that is not valid JSON: when the taken offer yields no bytes, or when stdin ends or gives an empty line. It should instead leave the offer unanswered and fail visibly, so a broken test setup is not mistaken for a bad answer.

In `wait-line` mode the present code calls `std::getline` and ignores its result, so `line` is passed to `write_answer` even when stdin is already at its end. In `echo` mode the result of `offer << in.rdbuf()` is ignored in the same way, so `offer.str()` may be empty. The opening comment gives the answer's form as `{"schema_version":1,"answer":<json>}`, and with nothing in the place of `<json>` the result cannot be parsed. A test whose driver closes the pipe too early would then probably fail in the program's JSON handling, far from the actual cause.

I check each input where it is read, because only there is it known what was missing. Substituting a default such as a null disposition would be worse, since it turns a broken setup into a legitimate answer. Parsing the JSON here would be too strict: `answer` passes its text through as given, and a test may want to send a deliberately bad answer. So I reject only input that is absent, print a short message on stderr and return 2 before `write_answer` is reached.

Take `wait-line` with stdin closed. Today `line` is empty and the answer becomes `{"schema_version":1,"answer":}`; with the check, no answer is written and the exit code is 2. An empty line gives the same two outcomes, which is why I test `line.empty()` as well. A line `{"disposition":null}` is still answered as it is today, even without a final newline, because `std::getline` succeeds when it has read characters before the end. In `echo`, inserting an unopened or empty file's buffer sets failbit on `offer`, so one condition covers both cases.

The offer has already been taken at that point, and it stays taken without an answer, much as in `die`. The opening comment has to state this, since it describes what each mode does. A test should pin down exit code 2 and the absence of an answer file for closed stdin, and a normal answer for an unterminated line.

@@ -6,6 +6,9 @@
 //   echo           answers with the disposition {"offer": <the offer document>}
 //   die            exits at once without answering (the lock goes with it)
 //   wait-line      reads one line from stdin, then answers it like `answer`
+// With nothing to answer with (echo gets no bytes from the offer, or wait-line
+// gets no line or an empty one) it complains on stderr and exits 2, leaving
+// the offer taken but unanswered.
 // The answer is written to a staging name and renamed into place.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -67,11 +70,17 @@
       if (mode == "echo") {
         std::ifstream in(spool / (id + ".taken.json"), std::ios::binary);
         std::stringstream offer;
-        offer << in.rdbuf();
+        if (!(offer << in.rdbuf())) {  // also fails when no byte was read
+          std::cerr << "cannot read the taken offer\n";
+          return 2;
+        }
         write_answer(spool, id, "{\"disposition\":{\"offer\":" + offer.str() + "}}");
       } else if (mode == "wait-line") {
         std::string line;
-        std::getline(std::cin, line);
+        if (!std::getline(std::cin, line) || line.empty()) {
+          std::cerr << "no answer line on stdin\n";
+          return 2;
+        }
         write_answer(spool, id, line);
       } else {
         write_answer(spool, id, argc > 3 ? argv[3] : "{\"disposition\":null}");
